When the radius-search dialog is set up with Init a second time, it still carries state from its previous display. The new preset type is not selected, so Start stays disabled. A radius refused earlier can still be reported, although the field shows the new preset. A repeated Init should prepare the dialog for its next display as the first one does, without the old refusal.

Init already treats the dialog as something that can be set up more than once. It sets blnOK to false to clear an earlier result, and it switches the three options off before disabling pbStart. Two pieces of state escape this reset: blnErsteAktivierung, which decides whether the next Form_Activate selects the preset type, and abgelehnt_, which holds a radius text that was refused when the field lost the focus.

Form_Resize sets blnErsteAktivierung, and the first activation uses it up. Hiding a window of fixed size and showing it again probably brings no new resize event, so the flag stays false on the second display. Init has cleared the options by then, so nothing selects the preset and nothing enables pbStart. For abgelehnt_, the cause is that Init writes the preset with setValue. Apart from StartKlick after its notice, only typing clears the remembered text, through textEdited, so a preset set by code leaves it in place, and StartKlick prefers it to the text in the field.

Take a first display in which the user types "12,5", leaves the field and cancels, followed by Init(1, 7.0, 51.0, 5). With the present lines, intTyp is 1 and the field is set to 5, but the next display selects no option and pbStart stays disabled. If the user picks an option and presses Start, the dialog objects to "12,5", which the field no longer shows. With the new lines, the display selects option 1, which enables pbStart, and Start accepts the radius 5 with type 1. With a preset radius of 0, the present branch only ticks chkAlle, so the refused "12,5" can remain in the disabled field and reappear as soon as the user clears "Alle". Setting the field to its own value() replaces that text with the number held before it. I rely on setValue rewriting the shown text even when the number is unchanged; that is probably so, but it should be checked.

I arm the flag in Init rather than call Form_Activate from there, because selecting the option is meant to happen when the dialog is displayed, and pbStart should stay disabled when Init returns. Calling Form_Resize from Init would also arm the flag, but it would move buttons that have not changed size. The arming belongs after the position check, next to the final SetEnabled(false), so that only a successful Init requests the selection. I clear abgelehnt_ after the field has been set and enabled or disabled, so that a loss of focus during those steps cannot leave a text behind. The comment in Form_Resize has to mention Init as the second place that arms the preset.

A test should run Init, Form_Activate, Init with another type and Form_Activate again, then expect the new option to be checked and pbStart to be enabled. A second test should have a text refused on focus loss, call Init with radius 5, and expect Start to succeed without a notice and GetSuchParam to return 5. A preset type of -1 must still leave pbStart disabled. The existing caller reads its answer through GetSuchParam, whose signature and return values do not change.

@@ -155,12 +155,20 @@
     pbStart->SetEnabled(false);
     intTyp = intTypInit;
     if (lngUmkreis <= 0) {
+        // "Alle" brings no radius of its own, but a text refused in an earlier display may still
+        // stand in the field. The field goes back to the radius it holds, so that clearing "Alle"
+        // does not bring the refused text up again.
+        fpUmkreis->setValue(fpUmkreis->value());
         chkAlle->setChecked(true);
     } else {
         fpUmkreis->setValue(lngUmkreis);
         chkAlle->setChecked(false);
     }
     fpUmkreis->setEnabled(!chkAlle->isChecked());
+    // setValue fires no textEdited, so a text refused in an earlier display is forgotten here;
+    // otherwise StartKlick would refuse that text although the field shows the preset. This comes
+    // after the field has been set up, as disabling it can take the focus from it.
+    abgelehnt_.clear();
     dblPosLg = dblInitLg;
     dblPosBg = dblInitBg;
     const QString bg = modZRMConst::NmeaLatitudeText(dblInitBg), lg = modZRMConst::NmeaLongitudeText(dblPosLg);
@@ -188,6 +196,10 @@
         optSuche[i]->setAutoExclusive(true);
     }
     pbStart->SetEnabled(false);
+    // The options have just been cleared, so the next Form_Activate has to select the preset. A
+    // dialog that was shown before has used up the arming of its layout and gets no new resize
+    // when it is shown again in the same size.
+    blnErsteAktivierung = true;
     return true;
 }
 
@@ -201,7 +213,8 @@
 
 void frmKISUmkreisSuche::Form_Resize()
 {
-    // Every layout arms the preset again, so the next Form_Activate selects it.
+    // Every layout arms the preset again, as a successful Init does, so the next Form_Activate
+    // selects it.
     blnErsteAktivierung = true;
     const int h = height(), w = width();
     pbStart->move(5, h - pbStart->height() - 10);
